The home stand-ins keep the colours of the theme that was current when they were built. After a switch between light and dark, the section cards, the book card, the month chooser's arrow and the tab bar's background, top line and tab colours stay in the old look while the window around them changes. They should take the new theme's colours as soon as it changes, without being built again. The book name on the card, the selected tab and keyboard focus on the book card must survive the switch.

The functions here read themeProvider().current() once, while building the part, and pour its colours into decorations, icons and style sheets. Those values are copies. When the user switches from the light to the dark look, nothing runs again, so a section card keeps the old cardColor and the tab bar keeps the old canvasColor. The comment at the head of the file says so openly: a new theme shows only when the caller builds the widget again.

The month chooser makes the fault easy to see. Its title style is applied with withoutColor(), so the text colour comes from the window's palette and follows a theme switch. The arrow beside that text is an icon painted once in appBarIcons, and it does not follow. After a switch, one button therefore shows a month in the new colour and an arrow in the old one, which may be hard to see on the new bar.

ThemeManager already offers what I need. It has a changed() signal, and its own description says that painted widgets read current() and repaint on it. DecoratedBox also repaints on a theme change, but that helps only when its fill is unset. Here the fill is set explicitly, so the box repaints with the same stale colour.

I could ask callers to rebuild these parts on every switch, as the head comment suggests. That spreads the duty over each place that embeds a part, and a rebuild of the tab bar or month chooser needs arguments that only the caller has. Each part knows which of its colours come from the theme, so the part itself is the right place to refresh them.

I want one small helper, followTheme, which takes a widget and a function that styles it from a ThemeData. It runs the function at once and then connects it to changed(), with the widget as the context object. The first styling and every later one share the same code, so they cannot drift apart. The connection ends when the widget is destroyed, so a closed page leaves no callback behind.

For that lifetime rule to protect the captured pointers, the context should be the widget that is being styled. The tab bar therefore follows the theme in separate pieces: the bar for its fill, the hairline for its sheet, and each tab button for its icon and text colour. Each function captures only its own widget plus plain values such as the icon kind, and no reference to a local of tabBar outlives the call.

The book card is the awkward one. buildTapCard takes its colour as an argument and hands back a TapArea, which declares no way to change that colour. I considered giving it a transparent fill and painting the colour in a box around it, but that adds a layer whose size has to match the card's in every layout. Building a fresh card for the new look keeps the widget structure that exists today.

So the card's construction becomes a static function, bookCard, which receives the holder, the book's name and the theme. bookEntry keeps the holder, its 12 px margins and the early return for the logged-out case. On a theme change it adds the new card to the same layout, takes the old one out and passes it to discardLater, which removes a widget from the window at once and deletes it later. That is safe even if the old card is still handling an event.

Two details of the replacement matter to the user. A TapArea with a tap action is a tab stop, so the old card may hold the keyboard focus, and simply dropping it would leave a keyboard user nowhere. I move the focus to the new card before the old one goes. The card is also kept in a QPointer, so the first run finds it empty and skips the removal.

The book's name is read once, outside the styling function. If it were read again on each switch, a theme change could suddenly show a different book, or the logged-out placeholder, although nothing else in the part had refreshed. Login, current book and selected tab remain values from the moment of the call, and the head comment has to say exactly that now. The cover's fill is a fixed grey that does not come from the theme, so it stays as it is.

Take a tab bar built with current equal to 0 in the light look, then switched to dark. At present homeTab0 keeps the light scheme's secondary colour and homeTab2 keeps the light hintColor, in both icon and text. With the new lines the same two buttons take the dark scheme's secondary and the dark hintColor. The test index == current is evaluated when the tab is made and stored as selected, so the switch cannot move the highlight.

As a second example, take a book card named "Travel" built in the light look. At present a switch leaves that card as it was painted. With the new lines the holder, still named bookEntryForPC, contains one fresh card reading "Travel" in the dark colours, and a tap on it still opens bookList(1). A caller that kept a pointer to the inner TapArea across a switch would notice the replacement. The callers in HomeRoutes get only the holder, so I expect no trouble there.

One assumption remains to be checked: current() must already return the new look when changed() is emitted. The description of ThemeManager implies this, since painted widgets depend on the same order. If a caller already rebuilds these parts on a theme change, the extra restyling is probably just a little redundant work before the old widget goes away.

A test should build each part, switch with setValue between "white" and "dblack", and compare colours with the current theme. For a section that means decoration().color against cardColor, and for a tab the style sheet against the expected cssColor. For the book entry it should find exactly one TapArea after the switch, with the same name and with focus carried over in an active window. A logged-out entry should still contain no card after the switch.

@@ -1,7 +1,8 @@
 /*
- * Builds simple working widgets for home parts, each made once from the theme, login state and
- * current book at the moment of the call. Nothing here listens for later changes, so a new theme,
- * login, book or selected tab shows only when the caller builds the widget again. Each function
+ * Builds simple working widgets for home parts. Their theme colours follow the current theme for as
+ * long as they live. The login state, current book and selected tab are taken at the moment of the
+ * call and nothing here listens for later changes to them, so a new login, book or selected tab
+ * shows only when the caller builds the widget again. Each function
  * returns a widget owned by the given parent. Taps that open pages go through HomeRoutes, while
  * tab switches go to the caller's callback.
  */
@@ -19,14 +20,25 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace home_standins {
 
+// Styles the widget from the current theme, now and after every theme change. The widget is the
+// context object, so the connection ends when it is destroyed; restyle may capture it safely.
+static void followTheme(QWidget* widget, std::function<void(const ThemeData&)> restyle) {
+    restyle(themeProvider().current());
+    QObject::connect(&themeProvider(), &ThemeManager::changed, widget,
+                     [restyle = std::move(restyle)] { restyle(themeProvider().current()); });
+}
+
 QWidget* section(QWidget* parent, const char* name) {
-    const auto& t = themeProvider().current();
-    auto* box = new DecoratedBox(buildCardBg({.bgColor = t.cardColor}), parent);
+    auto* box = new DecoratedBox(BoxDecoration{}, parent);
+    followTheme(box, [box](const ThemeData& t) { box->setDecoration(buildCardBg({.bgColor = t.cardColor})); });
     box->setObjectName(QString::fromLatin1(name));
     // The layout holds nothing but its margins, 16 + 16 = 32 px, so without a minimum height the
     // card would shrink to a thin strip.
@@ -37,15 +49,9 @@
     return box;
 }
 
-QWidget* bookEntry(QWidget* parent) {
-    auto* holder = new QWidget(parent);
-    holder->setObjectName(QStringLiteral("bookEntryForPC"));
-    auto* outer = new QHBoxLayout(holder);
-    outer->setContentsMargins(0, 12, 0, 12);
-    // Logged out, the caller still gets a widget with the expected object name, holding only the
-    // 12 px margins above and below.
-    if (!AccountManager::isLogin()) return holder;
-    const auto& t = themeProvider().current();
+// The book's card in the colours of the given theme. A tap card takes its fill only when it is
+// built, so a new theme needs a new card.
+static TapArea* bookCard(QWidget* holder, const QString& bookName, const ThemeData& t) {
     QHBoxLayout* row = nullptr;
     // row is null until buildTapCard hands back the card's inner row through the last argument, so
     // it can be used only after this call.
@@ -55,8 +61,7 @@
     auto* cover = new DecoratedBox(BoxDecoration{.color = QColor(0xE0, 0xE0, 0xE0), .radii = buildRoundCorner({.size = 6})});
     cover->setFixedSize(28, 28);
     row->addWidget(cover);
-    const auto& book = BookManager::bookManager().currentBook();
-    auto* name = new QLabel(book.name.value_or(S::of().book_default_name()));
+    auto* name = new QLabel(bookName);
     // The book's name is data; left to detect the format itself, QLabel would render a name that
     // looks like markup as rich text.
     name->setTextFormat(Qt::PlainText);
@@ -68,12 +73,33 @@
     // The route is looked up on each tap, so a factory replaced after the card was built still
     // takes effect.
     card->setOnTap([card] { gotoPage(card, HomeRoutes::instance().bookList(1)); });
-    outer->addWidget(card);
+    return card;
+}
+
+QWidget* bookEntry(QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    holder->setObjectName(QStringLiteral("bookEntryForPC"));
+    auto* outer = new QHBoxLayout(holder);
+    outer->setContentsMargins(0, 12, 0, 12);
+    // Logged out, the caller still gets a widget with the expected object name, holding only the
+    // 12 px margins above and below.
+    if (!AccountManager::isLogin()) return holder;
+    // Read once, so a theme change alters the card's colours and not the book it names.
+    const QString bookName = BookManager::bookManager().currentBook().name.value_or(S::of().book_default_name());
+    followTheme(holder, [holder, outer, bookName, card = QPointer<TapArea>()](const ThemeData& t) mutable {
+        TapArea* old = card;
+        card = bookCard(holder, bookName, t);
+        outer->addWidget(card);
+        if (!old) return;
+        // The card is a tab stop; its successor takes over the keyboard focus.
+        if (old->hasFocus()) card->setFocus();
+        outer->removeWidget(old);
+        discardLater(old);
+    });
     return holder;
 }
 
 QWidget* monthChooser(QWidget* parent, int year, int month, std::function<void(int, int)>) {
-    const auto& t = themeProvider().current();
     // A holder, so a bar that names its title widget leaves the button's name alone.
     auto* holder = new QWidget(parent);
     auto* layout = new QHBoxLayout(holder);
@@ -88,24 +114,29 @@
     button->setLayoutDirection(Qt::RightToLeft);
     // The month is padded to two digits, so 2024 and 3 give "2024-03".
     button->setText(QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0')));
-    button->setIcon(homeIcon(HomeIcon::ArrowDown, t.appBarIcons, 18));
     button->setIconSize(QSize(18, 18));
     button->setFocusPolicy(Qt::NoFocus);
     button->setAccessibleName(S::of().a11y_current_month());
-    t.appBarTitleText.withoutColor().applyTo(button);
+    followTheme(button, [button](const ThemeData& t) {
+        button->setIcon(homeIcon(HomeIcon::ArrowDown, t.appBarIcons, 18));
+        // Font only: the text colour comes from the window's palette, which follows the theme.
+        t.appBarTitleText.withoutColor().applyTo(button);
+    });
     return holder;
 }
 
 QWidget* tabBar(QWidget* parent, int current, std::function<void(int)> onTab) {
-    const auto& t = themeProvider().current();
-    QColor line = t.hintColor;
-    // line is a copy, so the fainter alpha stays out of the theme's hint colour.
-    line.setAlphaF(0.3);
-    auto* bar = new DecoratedBox(BoxDecoration{.color = t.canvasColor}, parent);
+    auto* bar = new DecoratedBox(BoxDecoration{}, parent);
+    followTheme(bar, [bar](const ThemeData& t) { bar->setDecoration(BoxDecoration{.color = t.canvasColor}); });
     // A hairline along the top edge only.
     auto* hairline = new QWidget(bar);
     hairline->setFixedHeight(1);
-    hairline->setStyleSheet(QStringLiteral("background: %1;").arg(cssColor(line)));
+    followTheme(hairline, [hairline](const ThemeData& t) {
+        QColor line = t.hintColor;
+        // line is a copy, so the fainter alpha stays out of the theme's hint colour.
+        line.setAlphaF(0.3);
+        hairline->setStyleSheet(QStringLiteral("background: %1;").arg(cssColor(line)));
+    });
     bar->setObjectName(QStringLiteral("homeTabBar"));
     auto* column = new QVBoxLayout(bar);
     column->setContentsMargins(0, 0, 0, 0);
@@ -122,10 +153,14 @@
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         // The highlight is fixed when the tab is made; a click only calls onTab, and the caller
         // has to build a new bar to move it.
-        const QColor c = index == current ? t.scheme.secondary : t.hintColor;
-        b->setIcon(homeIcon(icon, c));
+        const bool selected = index == current;
         b->setText(label);
-        b->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: 10px; padding: 6px; }").arg(cssColor(c)));
+        followTheme(b, [b, icon, selected](const ThemeData& t) {
+            const QColor c = selected ? t.scheme.secondary : t.hintColor;
+            b->setIcon(homeIcon(icon, c));
+            b->setStyleSheet(
+                QStringLiteral("QToolButton { color: %1; font-size: 10px; padding: 6px; }").arg(cssColor(c)));
+        });
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         // onTab is captured by value because clicks come long after tabBar has returned. With bar
         // as the context object, the connection ends when the bar is destroyed.
